The resource tests compare the template's bytes with the design, but of the dialog actually built from it they check only the class, id and order of the controls. A control that ends up in the wrong place, or with the wrong text, visibility or tab stop, passes unnoticed. The designed controls are also written down twice, so the two lists can drift apart. Please have the built controls checked for position, size, text and the styles that decide visibility and keyboard access, against the same single description that the template is checked against. Existing checks must remain.

The design of the dialog's controls exists in two forms today. The template test holds a local list of `Item` values with style, geometry, id, class and text. `DialogHasTheSevenControlsInTemplateOrder` holds a second, shorter list of class and id pairs. Both describe the same seven controls in the same order, but nothing ties them together, so a deliberate change to the dialog needs two matching updates.

The second list also limits what the test of the real dialog can say. Its loop compares the class name and `GetDlgCtrlID`, and the walk ends by checking that no eighth child exists. If the values table were created somewhere else, or a group box came up with an empty caption, that loop would still succeed, because neither the position nor the text is in its list.

The byte-level test does not close that gap by itself. It shows what the template says, while the user sees what the dialog manager and the control classes make of it. The dialog manager converts units to pixels and passes on the captions and styles. Checking the result of that step needs the full design next to a live window, which is what the second test lacks.

So I move the full list out of the template test into a function, `DesignedItems`, that returns a reference to one static vector. The entries keep their values and order. The template test binds its `expected` name to that vector, so its loop header keeps working as it is. I prefer this to reading the expected values out of the template at run time: then a wrong template would supply its own wrong expectation to the tests of the built dialog.

In the order test the pair list disappears and the loop runs over `DesignedItems`. The class comparison already uses `_wcsicmp`, so the spelling `BUTTON` in the shared list matches `Button` just as well. The ids are the same: the group boxes carry 0xFFFF, and the others carry `IDC_PORTS`, `IDC_DEVICE`, `IDC_PARAMS` and `IDC_VALUES`. `Item::id` is a `WORD`, so it widens to 65535 and not to -1 when compared with the `int` from `GetDlgCtrlID`. The comment explaining this moves next to that comparison.

With one list there is still a way to go wrong: an entry lost from it would shorten the template loop, which stops at the smaller of `count` and `expected.size()`. I therefore keep the check that `count` is 7 and add one that the list has as many entries as the template. A list of six entries against a template of seven then fails instead of silently leaving the last control unexamined.

The new tests need the live windows paired with the list entries. `GetDlgItem` cannot do that for the group boxes, because all three share the id 0xFFFF. A small helper, `ChildrenOf`, collects the children from the top of the Z order, the order that the existing test already establishes. Each new test first asserts that the number of children equals the number of entries, so indexing both vectors with the same `i` is safe.

For the geometry I let `MapDialogRect` convert the designed numbers. It scales `left` and `right` horizontally and `top` and `bottom` vertically, each on its own, so I can put the width in `right` and the height in `bottom`. Computing pixels by hand would mean measuring the font, and fixed pixel values would hold for a single font and display scaling only.

The parameter table makes a good example. Its entry is 15, 20, 160, 280. If the dialog's base units were 6 by 13 pixels, the expected values would be 23, 33, 240 and 455, because 22.5 and 32.5 round up. Suppose the control actually stands at a left edge of 40 pixels: the present loop sees the right class and `IDC_PARAMS` and passes, while the new comparison finds 40 against 23 and fails.

The live rectangle comes from `GetWindowRect` in screen coordinates, so I map both of its corners into the dialog's client area with `MapWindowPoints` before comparing. I allow a difference of one pixel. Both the dialog manager and `MapDialogRect` round when they convert, and I do not want the test to depend on their rounding every value identically. A misplaced control of any importance is off by more than that.

The combo box is the one exception for height. Its entry says 300 units, but for a drop-down list that figure includes the opened list, and the closed control is only as tall as its selection field. Comparing the two for equality would fail on a correct dialog. I still check its left edge, top edge and width like the others, and for the height I require that the closed control is lower than the designed figure.

Styles need similar care, because controls and the system may adjust some of their bits while running, borders for instance. I compare only `WS_VISIBLE`, `WS_DISABLED`, `WS_GROUP` and `WS_TABSTOP`. These decide whether a control can be seen and used and how the keyboard moves through the dialog. For `IDC_PORTS` the masked expectation is `WS_VISIBLE | WS_TABSTOP`; if the window had lost `WS_TABSTOP`, the present loop would accept it and the new test would not.

Texts go through `support::WindowText`, which the test support already provides. The group boxes must show `COM-Port`, `Parameter` and `Werte`, and the combo box, the device field and the two tables must be empty. That holds here because the test dialog's procedure does nothing except take live values, and neither new test sends it any. I build the dialog with `noColumns`, as the neighbouring tests do, so the tables stay as the template makes them.

I keep geometry in one test and texts with styles in another, so that a layout fault and a caption fault are reported under different names. Each message carries the item's index, which is the position in the shared list. The existing assertions about too few and too many controls stay as they are, and only their source of expected values changes. The opening comment should mention the shared list as well, since it is now the reference for both the template and the built dialog.

@@ -1,5 +1,6 @@
-// The executable's resources as the program meets them: dialog template 1, the dialog built from
-// it, the string table, and the manifest that brings Common Controls 6.
+// The executable's resources as the program meets them: dialog template 1 and the dialog built
+// from it, both held to one list of designed controls, the string table, and the manifest that
+// brings Common Controls 6.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     std::wstring cls, text;
 };
 
+// The controls as designed, in template order and in dialog units: the one list that both the
+// template's bytes and the dialog built from them are compared with.
+const std::vector<Item>& DesignedItems() {
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    static const std::vector<Item> items = {
+        {child | BS_GROUPBOX, 190, 15, 70, 38, 0xFFFF, L"BUTTON", L"COM-Port"},
+        {child | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 195, 25, 60, 300, IDC_PORTS, L"COMBOBOX", L""},
+        {child | WS_GROUP | SS_SIMPLE | SS_NOPREFIX, 195, 40, 60, 8, IDC_DEVICE, L"STATIC", L""},
+        {child | BS_GROUPBOX, 10, 10, 170, 300, 0xFFFF, L"BUTTON", L"Parameter"},
+        {child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS, 15, 20, 160, 280, IDC_PARAMS,
+         L"SysListView32", L""},
+        {child | BS_GROUPBOX, 190, 70, 100, 180, 0xFFFF, L"BUTTON", L"Werte"},
+        {child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS, 195, 90, 90, 150, IDC_VALUES,
+         L"SysListView32", L""},
+    };
+    return items;
+}
+
+// The dialog's children from the top of the Z order downwards. The group boxes share one id, so
+// only the order tells them apart.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 TEST(Resources, DialogTemplateIsAsDesigned) {
     HRSRC found = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN),
                                   MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
@@ -62,6 +90,7 @@
     EXPECT_EQ(in.Dword(), 0u) << "no extended style";
     WORD count = in.Word();
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, DesignedItems().size()) << "the design lists every control";
     short geometry[4];
     for (short& g : geometry) g = short(in.Word());
     EXPECT_EQ(std::vector<short>(geometry, geometry + 4), (std::vector<short>{0, 0, 300, 320}));
@@ -73,18 +102,7 @@
     EXPECT_EQ(in.Word(), 8) << "font size";
     EXPECT_EQ(in.SzOrOrd(), L"Helv");
 
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    const std::vector<Item> expected = {
-        {child | BS_GROUPBOX, 190, 15, 70, 38, 0xFFFF, L"BUTTON", L"COM-Port"},
-        {child | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 195, 25, 60, 300, IDC_PORTS, L"COMBOBOX", L""},
-        {child | WS_GROUP | SS_SIMPLE | SS_NOPREFIX, 195, 40, 60, 8, IDC_DEVICE, L"STATIC", L""},
-        {child | BS_GROUPBOX, 10, 10, 170, 300, 0xFFFF, L"BUTTON", L"Parameter"},
-        {child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS, 15, 20, 160, 280, IDC_PARAMS,
-         L"SysListView32", L""},
-        {child | BS_GROUPBOX, 190, 70, 100, 180, 0xFFFF, L"BUTTON", L"Werte"},
-        {child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS, 195, 90, 90, 150, IDC_VALUES,
-         L"SysListView32", L""},
-    };
+    const std::vector<Item>& expected = DesignedItems();
     // A wrong count does not end the test above, so the second bound keeps the index inside the
     // expected list.
     for (WORD i = 0; i < count && i < expected.size(); ++i) {
@@ -120,32 +138,51 @@
 }
 
 TEST(Resources, DialogHasTheSevenControlsInTemplateOrder) {
-    // The group boxes' id is the template's 16-bit word widened without sign, hence 0xFFFF and not
-    // -1.
-    const std::pair<const wchar_t*, int> expected[] = {
-        {L"Button", 0xFFFF},
-        {L"ComboBox", IDC_PORTS},
-        {L"Static", IDC_DEVICE},
-        {L"Button", 0xFFFF},
-        {L"SysListView32", IDC_PARAMS},
-        {L"Button", 0xFFFF},
-        {L"SysListView32", IDC_VALUES},
-    };
     support::TestDialog dialog(support::TestDialog::noColumns);
     ASSERT_NE(dialog.window(), nullptr);
     // Walks the children from the top of the Z order downwards, which is expected to match the
     // template's order.
     HWND child = GetTopWindow(dialog.window());
-    for (const auto& want : expected) {
+    for (const Item& want : DesignedItems()) {
         ASSERT_NE(child, nullptr) << "fewer than seven controls";
         wchar_t cls[64] = {};
         GetClassNameW(child, cls, 64);
-        EXPECT_EQ(_wcsicmp(cls, want.first), 0) << "expected " << want.second;
-        EXPECT_EQ(GetDlgCtrlID(child), want.second);
+        EXPECT_EQ(_wcsicmp(cls, want.cls.c_str()), 0) << "expected " << want.id;
+        // The group boxes' id is the template's 16-bit word widened without sign, hence 0xFFFF
+        // and not -1.
+        EXPECT_EQ(GetDlgCtrlID(child), want.id);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     // The loop has stepped past the seventh child, so anything but null here is an eighth.
     EXPECT_EQ(child, nullptr) << "more than seven controls";
+}
+
+TEST(Resources, ControlsStandWhereTheTemplatePutsThem) {
+    support::TestDialog dialog(support::TestDialog::noColumns);
+    ASSERT_NE(dialog.window(), nullptr);
+    const std::vector<Item>& expected = DesignedItems();
+    const std::vector<HWND> children = ChildrenOf(dialog.window());
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Item& want = expected[i];
+        // MapDialogRect scales each member on its own, left and right horizontally, top and bottom
+        // vertically, so the width can travel in right and the height in bottom.
+        RECT pixels = {want.x, want.y, want.cx, want.cy};
+        ASSERT_TRUE(MapDialogRect(dialog.window(), &pixels)) << "item " << i;
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(children[i], &placed)) << "item " << i;
+        MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&placed), 2);
+        // One pixel is left for rounding on the way from dialog units.
+        EXPECT_NEAR(placed.left, pixels.left, 1) << "item " << i;
+        EXPECT_NEAR(placed.top, pixels.top, 1) << "item " << i;
+        EXPECT_NEAR(placed.right - placed.left, pixels.right, 1) << "item " << i;
+        if (want.id == IDC_PORTS) {
+            // The template's height includes the opened list; the closed control is lower.
+            EXPECT_LT(placed.bottom - placed.top, pixels.bottom) << "item " << i;
+        } else {
+            EXPECT_NEAR(placed.bottom - placed.top, pixels.bottom, 1) << "item " << i;
+        }
+    }
 }
 
 TEST(Resources, ListViewsComeFromCommonControls6) {
@@ -163,6 +200,22 @@
         << "loaded from " << std::string(lower.begin(), lower.end());
 }
 
+TEST(Resources, ControlsHaveTheirDesignedTextsAndStyles) {
+    support::TestDialog dialog(support::TestDialog::noColumns);
+    ASSERT_NE(dialog.window(), nullptr);
+    const std::vector<Item>& expected = DesignedItems();
+    const std::vector<HWND> children = ChildrenOf(dialog.window());
+    ASSERT_EQ(children.size(), expected.size());
+    // Other styles may change at run time; these decide whether a control can be seen and used
+    // and how the keyboard moves through the dialog.
+    const DWORD checked = WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(support::WindowText(children[i]), expected[i].text) << "item " << i;
+        const DWORD style = DWORD(GetWindowLongPtrW(children[i], GWL_STYLE));
+        EXPECT_EQ(style & checked, expected[i].style & checked) << "item " << i;
+    }
+}
+
 TEST(Resources, StringTable) {
     wchar_t text[64] = {};
     // LoadStringW returns the length without the terminating zero.
